The PDF saving tests for the compliance dialog only cover a user who picks a file. Cover the user who leaves the file chooser without choosing: the dialog must not claim anything was saved, and a later save from the same window must still write its file and name it.

The saving test ends by checking that the file starts with `%PDF-` and that `savedText()` contains the chosen path in native separators. That follows a save which receives a usable path. The asker that `setSavePathAsker` accepts has a second documented outcome, where an empty answer cancels, and `savedText()` is documented as empty until a save has happened. The opening comment likewise speaks of saving through a replaced asker and says nothing of cancelling. If the dialog took an empty answer as a path, or announced a save that never took place, those closing checks would still pass.

I put this in a test of its own, because a cancelled attempt inside the successful case would blur which behaviour failed. The replaced asker returns a variable, so one dialog can first be refused and then given a path. Calling `savePdf` directly would be shorter, but it would skip the button and the asker, and the cancellation is decided between those two. I also keep a `LedgerFixture` alive, because the second click really writes the report, and that goes through the main data module.

With `answer` empty, the first click should leave `asked` at 1 and `savedText()` empty. With `answer` set to `check.pdf` in the temporary directory, the second click should bring `asked` to 2, create that file and make `savedText()` contain its native path. The present checks cover the second kind of answer, but only on a dialog that has not been cancelled before.

The counter matters because an empty `savedText()` alone would also result from a button that does nothing. Checking it after each click shows that the question was really put both times. I do not test cancelling after a successful save, since whether the earlier confirmation should remain is a separate question. The opening comment gains a mention of the cancelled save so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * ComplianceResult built by eightyPercentApplied with the program's own rule functions. The
  * default locale is switched to Brazilian Portuguese while dialogs format their texts, and set
  * back to C afterwards. Further tests cover column fitting, the quarter question's fixed size and
- * title-bar flags, and saving to PDF through a replaced save-path asker.
+ * title-bar flags, and saving to PDF through a replaced save-path asker, also after a save that
+ * was cancelled.
  */
 #include "reports/ui/ComplianceDialog.h"
 #include "reports/ui/PostingsDialog.h"
@@ -212,5 +213,27 @@
     EXPECT_TRUE(dialog.savedText().contains(QDir::toNativeSeparators(path)));
 }
 
+TEST(ComplianceDialogWindowTest, ACancelledSaveTellsNothingAndALaterOneStillWrites) {
+    LedgerFixture ledger;
+    QTemporaryDir dir;
+    ComplianceDialog dialog({QDate(2021, 1, 1), QDate(2021, 3, 31), 2021},
+                            eightyPercentApplied({2021, 3, 31}));
+    QString answer; // empty at first, as when the file chooser is left without a choice
+    int asked = 0;
+    dialog.setSavePathAsker([&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return answer;
+    });
+    QPushButton* save = dialog.findChild<QPushButton*>(QStringLiteral("btnSalvarPdf"));
+    save->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog.savedText().isEmpty()) << dialog.savedText().toStdString();
+    answer = dir.filePath(QStringLiteral("check.pdf"));
+    save->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QFile::exists(answer));
+    EXPECT_TRUE(dialog.savedText().contains(QDir::toNativeSeparators(answer)));
+}
+
 } // namespace
 } // namespace tesmira
